When a function that should do nothing does write something, the tests in this file often do not say which function it was. The two images and the error reports are checked once after the whole table of calls, and the output rows of the binarization and rescaling functions once after the last call. A mismatch also prints long buffers without pointing at the changed spot. Some scale-to-grey checks omit the reduction code. Failures in these places should name the call or code, and buffer mismatches should give position and values, so that the culprit is clear at once.

These tests mostly check an absence: a call answers 6 or returns nothing, and no buffer, output or report changes. If such a check fails, the important question is which call broke the promise. Several checks cannot answer it today, because they run after a whole series of calls and compare only the final state.

The clearest case is the end of the table loop. The outputs inside the loop carry `c.name`, but `greyBefore` and `bilevelBefore` are compared with fresh snapshots only after the loop, and the comment there admits that a difference does not show which call wrote. The same holds for `EXPECT_TRUE(reports.empty())`: if one call starts to report an error, the test says only that the expression is false, and it shows neither the call nor the text of the report. I move these three checks into the loop and label them with `c.name`.

The second weakness is what a buffer mismatch prints. GoogleTest prints the leading elements of a container and then cuts the output short, at 32 elements. A snapshot starts with the rows of the frame, as its size is computed from `p->height + 2 * p->frame`. A changed pixel in the middle of the image would therefore give two printouts that look the same. Naming the call solves only half of the problem, so I also want the index of the first difference with the old and the new value.

For that I add a small template, `firstChange`, which returns an empty string for equal vectors and otherwise a short description. It has to be a template because the images and the rescaling rows are bytes, while the binarization rows are 32-bit words. It compares the sizes first. That is necessary because `snapshot` takes its size from the record: a call that changed the height or `bytesPerLine` would give a vector of another length, and an element loop alone could then read past its end. The present vector comparison notices a change of size, and the new one must notice it too.

The two tests of the line functions have the same flaw in a simpler form. They make several calls on one `dst` and compare it with `before` at the end. I check after each call through a local lambda that takes the name of the function. The lambda also copies `before` back into `dst`, so one faulty function does not make the following ones fail as well. The alternative is a table of names and `std::function` objects like the one in the first test, but these calls differ in their trailing arguments and are easy to read as plain statements, so a table would only add bulk.

An example with values: suppose `ip_toBinaryFrom4bppLine` copies the first source word into the destination. Under the present lines, the only failure is the comparison at the end of the test, which prints two vectors and names no function. Under the new lines, the check after that call fails with the text "element 0 was 2779096485, is 305419896", the decimal forms of 0xA5A5A5A5 and 0x12345678, followed by the function's name. The checks after the later calls pass, because `dst` has been restored. For a byte copied by `ip_areaMap8bppLine`, the text would be "element 0 was 165, is 90".

In the table loop I do not restore the images. Once a call has written to one of them, the later entries fail too, and the first name printed is the culprit. This is how the shared outputs in the loop already behave, since they are not reset either, and a comment says so. Reports are different, because clearing them is a single statement. I clear them after each check, so an entry is judged only on what was reported since the previous one. A report left over from the setup would still fail the test, at the first entry.

The loop also checks `value + int32_t(word)` as one sum. A failure there does not tell which of the two was written, and in principle the two could cancel out, for example with 1 in `value` and 0xFFFFFFFF in `word`. That is unlikely, but two separate checks are clearer and a little stricter.

In the scale-to-grey loop the two checks for 6 already print `code`, while the null checks on `table` and `out` do not. They get the same label. One comment in the table says that the comparison of the buffers after the loop would reveal a write by `i_rescaleAreaMap8bpp`. That comparison now follows each call, so I correct the wording.

No expectation is dropped or relaxed. The final state that the present checks accept is an unchanged one, so the same checks should hold after each single call as well. The extra snapshots copy two small images per entry, which costs next to nothing. To confirm the messages, it is enough to let one of the functions write a single element locally and read the failure.

@@ -22,6 +22,23 @@
   // buffer, so a write into the frame shows up as well.
   const size_t size = size_t(p->height + 2 * p->frame) * p->bytesPerLine;
   return std::vector<uint8_t>(p->data, p->data + size);
+}
+
+// The first difference between two copies of a buffer as text, or "" when they are equal. A failed
+// comparison of the vectors themselves prints only their first elements, which for a framed image
+// are all frame, so it would not show where the write went.
+template <typename T>
+std::string firstChange(const std::vector<T>& before, const std::vector<T>& after) {
+  if (before.size() != after.size()) {
+    return "size was " + std::to_string(before.size()) + ", is " + std::to_string(after.size());
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      return "element " + std::to_string(i) + " was " + std::to_string(before[i]) + ", is " +
+             std::to_string(after[i]);
+    }
+  }
+  return "";
 }
 
 TEST_F(IpTest, OperationsNotProvidedAnswerNotImplementedAndTouchNothing) {
@@ -169,7 +186,7 @@
       {"i_rescaleAreaMap8bpp",
        [&] {
          // Source and destination are the same buffer. That does no harm as long as the call
-         // writes nothing, and the comparison of the buffers after the loop would show if it did.
+         // writes nothing, and the comparison of the buffers after the call would show if it did.
          return i_rescaleAreaMap8bpp(state, 1, 2, 1, 2, grey->data, 104, 84, 104, grey->data, 84,
                                      74, 104);
        }},
@@ -192,17 +209,17 @@
     EXPECT_EQ(t0, nullptr) << c.name;
     EXPECT_EQ(context, nullptr) << c.name;
     EXPECT_EQ(strelOut, nullptr) << c.name;
-    // Both numbers start at 0, so one sum covers the calls that take value and those that take
-    // word.
-    EXPECT_EQ(value + int32_t(word), 0) << c.name;
+    EXPECT_EQ(value, 0) << c.name;
+    EXPECT_EQ(word, 0u) << c.name;
+    // The images are not restored, so after a write the later calls fail as well; the first one
+    // named is the one that wrote.
+    EXPECT_EQ("", firstChange(greyBefore, snapshot(grey))) << c.name << ", grey image";
+    EXPECT_EQ("", firstChange(bilevelBefore, snapshot(bilevel))) << c.name << ", bilevel image";
+    // These calls answer 6 silently, unlike the histogram wrappers and the scale-to-grey functions
+    // further down, which leave reports. A report is shown with the call that made it.
+    EXPECT_EQ("", reports.empty() ? "" : reports.back()) << c.name;
+    reports.clear();
   }
-  // The snapshots are compared once after all the calls. A difference shows that some call wrote
-  // to the buffer but not which one.
-  EXPECT_EQ(greyBefore, snapshot(grey));
-  EXPECT_EQ(bilevelBefore, snapshot(bilevel));
-  // These calls answer 6 silently, unlike the histogram wrappers and the scale-to-grey functions
-  // further down, which leave reports.
-  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(0u, ip_useLongRows(state));  // the 8-byte-word rows are never to be used
   i_destroyStrel(state, &s);
   w_destroyColormap(state, &colormap);
@@ -215,17 +232,29 @@
   std::vector<uint32_t> src(64, 0x12345678u), dst(64, 0xA5A5A5A5u);
   const std::vector<uint32_t> before = dst;
   const uint32_t t[256] = {1};
+  // Run after each call. The pattern is put back, so a write is held against one function only.
+  const auto expectUntouched = [&](const char* name) {
+    EXPECT_EQ("", firstChange(before, dst)) << name;
+    dst = before;
+  };
   ip_toBinary128Line(state, src.data(), dst.data(), 4, 32, 32, t, t, t, t);
+  expectUntouched("ip_toBinary128Line");
   ip_toBinaryFrom2bppLine(state, src.data(), dst.data(), 4, 8, 8, t, t, t, t);
+  expectUntouched("ip_toBinaryFrom2bppLine");
   ip_toBinaryFrom4bppLine(state, src.data(), dst.data(), 4, 16, 16, t, t, t, t);
+  expectUntouched("ip_toBinaryFrom4bppLine");
   ip_toTwoBitsPerPixelLine(state, src.data(), dst.data(), 4, 16, 16, t, t, t, t);
+  expectUntouched("ip_toTwoBitsPerPixelLine");
   ip_toBinaryThreshLine(state, src.data(), dst.data(), 4, 32, 32, t, t, t, t, 0x3F3F3F3F);
+  expectUntouched("ip_toBinaryThreshLine");
   ip_toBinaryBandPassLine(state, src.data(), dst.data(), 4, 32, 32, t, t, t, t, 1, 2);
+  expectUntouched("ip_toBinaryBandPassLine");
   ip_toBinaryFrom4bppThreshLine(state, src.data(), dst.data(), 4, 16, 16, t, t, t, t, 3, 4);
+  expectUntouched("ip_toBinaryFrom4bppThreshLine");
   // With null for everything the function must return without touching a pointer; a read through
   // one would typically end the test program.
   ip_toBinary128Line(nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(dst, before);
+  expectUntouched("ip_toBinary128Line without arguments");
 }
 
 TEST_F(IpTest, RescalingLineFunctionsDoNothing) {
@@ -234,11 +263,18 @@
   std::vector<uint8_t> src(256, 0x5A), dst(256, 0xA5);
   const std::vector<uint8_t> before = dst;
   const uint8_t t[16] = {1};
+  const auto expectUntouched = [&](const char* name) {
+    EXPECT_EQ("", firstChange(before, dst)) << name;
+    dst = before;
+  };
   ip_arbRescale8bppOneLine(state, src.data(), 64, dst.data(), 60, t);
+  expectUntouched("ip_arbRescale8bppOneLine");
   ip_arbRescale8bppFourLines(state, src.data(), 64, dst.data(), 64, 60, t);
+  expectUntouched("ip_arbRescale8bppFourLines");
   ip_areaMap8bppLine(state, src.data(), 64, dst.data(), 60, t);
+  expectUntouched("ip_areaMap8bppLine");
   ip_areaMap8bppLine(nullptr, nullptr, 0, nullptr, 0, nullptr);
-  EXPECT_EQ(dst, before);
+  expectUntouched("ip_areaMap8bppLine without arguments");
 }
 
 TEST_F(IpTest, HistogramWrappersCheckThenEndNotImplemented) {
@@ -339,11 +375,11 @@
   // since 90 / 4 is rounded down, and 15 stands for a factor of 1.5.
   for (int32_t code : {15, 20, 40, 80}) {
     EXPECT_EQ(6u, w_makeScaleToGray4bppTable(state, code, &table)) << code;
-    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(table, nullptr) << code;
     pixr* out = nullptr;
     // A null table is accepted as an argument; the call passes its checks and then ends with 6.
     EXPECT_EQ(6u, w_scaleToGray4bpp(state, src, code, nullptr, &out)) << code;
-    EXPECT_EQ(out, nullptr);  // the output made on the way is gone again
+    EXPECT_EQ(out, nullptr) << code;  // the output made on the way is gone again
   }
   pixr* out = grey4;
   // The caller's image fits and is taken, and the 6 that follows must not destroy it, whereas an
